The test that kills a process inside or after a batch of preference writes proves nothing about deletions. The key the batch deletes never existed, so the test passes whether or not that deletion is held back until the outermost commit. It should show that a key deleted in a batch is still there after a kill before the commit, and gone after a kill that follows it.

The child opens an outer batch, sets "count" to 2, and in a nested Prefs::Batch writes "name_end" and calls Prefs::DeleteKey("count-pending"). Before the fork, though, the loop body only empties the store with DeleteAll and sets "count" to 1. "count-pending" is therefore absent when it is deleted, and the checks after the kill do not look at it. The DeleteKey call has no effect that the test could notice, although its position inside the nested batch suggests that it is being tested.

The contract in prefs.h says that a game killed before the commit keeps none of the writes made in the batch, and that reads see them at once. A deletion is a change like any other: if it reached the file early, the player would lose a value while the rest of the batch was dropped. I could remove the idle DeleteKey call, but that would settle the gap by giving up the case. I prefer to give the key a value before the store is closed for the fork, so that the existing call has something to delete. A separate test for deletions would repeat the whole kill sequence, and it would lose the useful part, which is an insert, an update and a deletion sharing one outcome.

I store 8 under "count-pending" and read it back with a default of -1. In the round killed inside the batch the expected result is 8, and in the committed round it is -1. Suppose DeleteKey took effect in the file at once instead of waiting for the outer commit. The present checks would still find "count" at 1 and the other two keys absent, so they would pass. With the new check, the uncommitted round reads -1 where 8 is expected, and the test fails. Reading the value is also stricter than HasKey, because it shows that the old content is back and not merely some row with that name.

The opposite fault matters as well: a deletion that is ignored inside a batch. In the committed round the new check would then read 8 instead of -1. The child can notice this even earlier, so I extend its seen flag, which today covers "count" alone. It now also requires that "name_end" reads as "1" and that "count-pending" is absent while the outer batch is still open. This covers the promise about reads for all three kinds of change, including those made in a nested batch that has already ended.

Both rounds start with DeleteAll and then store the starting values again, so the deletion committed in one round cannot affect another. The comment about the two other keys has to change too, because "count-pending" behaves the opposite way to "name_end" and "exp": it survives only when the batch is lost. The existing checks on "count", "name_end" and "exp" keep their expected values. Nothing in the store itself needs to change, since the new expectations follow directly from its documented contract.

@@ -267,6 +267,9 @@
         // of the loop body for the second.
         Prefs::DeleteAll();
         Prefs::SetInt("count", 1);
+        // The batch deletes this key. It has to exist beforehand, or the deletion would change
+        // nothing and could not be told from one that was lost or came too early.
+        Prefs::SetInt("count-pending", 8);
         Prefs::Close();
         ASSERT_TRUE(WriteThenGetKilled(dbPath, [committed] {
             // The outer batch uses the explicit calls instead of a Batch object, so that the child
@@ -275,20 +278,27 @@
             Prefs::SetInt("count", 2);
             {
                 // This one ends at the closing brace, inside the outer batch. That must not write
-                // anything for good, or "name_end" would survive in the uncommitted round.
+                // anything for good, or in the uncommitted round "name_end" would survive and
+                // "count-pending" would be gone.
                 Prefs::Batch nested;
                 Prefs::SetString("name_end", "1");
                 Prefs::DeleteKey("count-pending");
             }
-            const bool seen = Prefs::GetInt("count") == 2;  // reads see the batch's writes at once
+            // Reads see the batch's writes at once: the changed value, the new key and the
+            // deletion, the last two from the nested batch that has already ended.
+            const bool seen = Prefs::GetInt("count") == 2 && Prefs::GetString("name_end") == "1" &&
+                              !Prefs::HasKey("count-pending");
             Prefs::SetInt("exp", 5);
             if (committed) Prefs::CommitBatch();
             return seen;
         }));
         ASSERT_TRUE(Prefs::Open(dbPath));
         // Killed inside the batch, the count is still the 1 written before it; killed after the
-        // commit, it is 2. The two other keys exist in the second case alone.
+        // commit, it is 2. The deleted key goes the other way: it still holds its 8 in the first
+        // case and reads as the default in the second. "name_end" and "exp" exist in the second
+        // case alone.
         EXPECT_EQ(Prefs::GetInt("count"), committed ? 2 : 1);
+        EXPECT_EQ(Prefs::GetInt("count-pending", -1), committed ? -1 : 8);
         EXPECT_EQ(Prefs::HasKey("name_end"), committed);
         EXPECT_EQ(Prefs::HasKey("exp"), committed);
     }
